WAV files with the extensible header are refused with "the WAV file holds no sound that can be played", although audio editors commonly write that header for 24-bit, multichannel and floating-point sound. Accept them under the same limits on channels, rate and length as ordinary WAV files.

Floating-point samples also have to be audible. Today they reach the 16-bit output almost as silence, even in an ordinary WAV file. With either header they should play at their stored level, with anything beyond full scale clipped. Files with other sample codings that already play must sound as they do now.

The refusal comes from the check after the open. It masks `m_info.format` with `SF_FORMAT_TYPEMASK` and demands exactly `SF_FORMAT_WAV`. libsndfile reports a WAV file with the extensible header under a separate type, `SF_FORMAT_WAVEX`, even though it is the same RIFF container with a longer format chunk. A stereo 24-bit file with that header is therefore opened successfully by the library and then turned away by our own condition, with a message that says it holds no playable sound.

The check itself is right to exist, because libsndfile opens many other containers and this source is meant for WAV only. So I keep it and widen it by one type, instead of dropping it or listing the types to refuse. The limits on channels, sample rate and frame count stay in the same condition and apply to the extensible files too. An extensible file with nine channels is still refused, since `kMaxChannels` is 8.

Accepting the type is not enough, because the extensible header often carries floating-point samples, and `Render` hands everything to `sf_readf_short`. For integer codings that call scales to 16 bits. For floating-point data libsndfile by default applies no scale at all: it rounds the stored value to an integer. Since full scale in such a file is 1.0, nearly the whole signal collapses to -1, 0 or 1. If I only widened the type check, extensible floating-point files would go from a clear refusal to near silence, which is worse. Ordinary floating-point WAV files already suffer from this, and they go through the same `Render`, so one conversion serves both.

Take a floating-point file with the samples 0.5, 1.0 and -1.0. Today an ordinary WAV file gives 0, 1 and -1, which nobody can hear, and an extensible one gives no source. With the new conversion both give 16384, 32767 and -32768. A sample of 1.5, which a floating-point file may legitimately hold, gives 32767 instead of wrapping around to a negative value.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data. I decide against it because it scales by the file's measured peak, not by full scale. A recording that peaks at 0.1 would be raised to full volume, so two files mastered at different levels would come out equally loud. It also has to scan the whole sound to find that peak before playback. Reading with `sf_readf_float` and multiplying by 32768 keeps the stored level.

The conversion clamps to the range -32768 to 32767 before rounding, so 1.0 lands on 32767, the largest value a 16-bit sample can hold. A value that is not a number needs its own line: all its comparisons are false, so `std::clamp` would return it unchanged and the integer conversion would have no defined result. I turn it into 0, which is silence for that one sample.

The 32-bit and 64-bit kinds, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, both take the new path. libsndfile narrows the 64-bit values to `float` in `sf_readf_float`, and that precision is more than enough for a 16-bit result. Every other coding still goes through the existing `sf_readf_short` call with the same arguments, so its samples do not change. An extensible file with integer samples uses that call as well.

The floating-point read needs somewhere to put its samples. The playback thread calls `Render` block by block, so I prefer not to allocate there. A fixed buffer of 512 frames for up to 8 channels is 4096 floats, or 16 KB, and it can live in the source object. The channel limit checked at open guarantees that a block always fits, and I note that dependency beside the constant.

Because the buffer is fixed while `count` is the caller's choice, the read has to loop. The contract of `Render` is that it returns fewer frames than asked only at the end of the sound, so returning after one 512-frame block would look like an early end. For a request of 1000 frames with enough sound left, the loop reads 512 and then 488 and returns 1000. With 100 frames left and 600 requested, it reads 100, gets 0 on the next read and returns 100. The output position advances by frames times channels, since the samples are interleaved.

Nothing changes for the backend's code. It still gets a source from `OpenWavSource` or an error text, and still passes `Render` the smaller of its block and what is left. The difference it notices is that more files open and that floating-point ones are audible. The comment at the top should mention the two headers, and the one in `Render` should no longer suggest that the short read handles every file.

A test should build small files in memory. One extensible 16-bit file should open and return exactly its stored samples. A floating-point file, with each header and in both widths, should give the values worked out above, including 1.5 and a sample that is not a number. A stereo floating-point file longer than 512 frames, read in one request, should return its full length with the channels in order. An extensible file with nine channels should still be refused with the present message.

@@ -1,15 +1,21 @@
 // WAV files decoded by libsndfile from the bytes in memory: every PCM width, floating point,
-// the A-law and mu-law and the ADPCM kinds it knows.
+// the A-law and mu-law and the ADPCM kinds it knows, behind the ordinary header or the
+// extensible one.
 #include "Platform/MediaObj/SoundSource.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kMaxChannels = 8;
+// The frames of floating-point sound converted at a time. The buffer for them has room for
+// kMaxChannels, so a file with more channels must not get past Open.
+constexpr size_t kFloatFrames = 512;
 
 // The file's bytes as libsndfile's virtual file.
 struct Memory {
@@ -44,6 +50,30 @@
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// libsndfile gives a WAV file with the extensible header a type of its own. Audio editors
+// commonly write that header for 24-bit, multichannel and floating-point sound.
+bool isWav(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+bool isFloat(int format)
+{
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, with full scale at 1.0, as a 16-bit one. 0.5 gives 16384; what lies
+// beyond full scale is clipped, so 1.0 and 1.5 both give 32767.
+int16_t toSample(float value)
+{
+    // Not a number compares false with everything, so the clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class CWavSource final : public CSoundSource {
 public:
     explicit CWavSource(std::vector<BYTE> bytes) : m_memory{std::move(bytes)} {}
@@ -68,7 +98,7 @@
         // libsndfile opens many other containers, so the type is checked as well. The limits also
         // keep the unsigned casts below from seeing zero or negative values. A refused file stays
         // open until the destructor closes it.
-        if ((m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || m_info.channels < 1
+        if (!isWav(m_info.format) || m_info.channels < 1
             || unsigned(m_info.channels) > kMaxChannels || m_info.samplerate <= 0 || m_info.frames <= 0) {
             error = "the WAV file holds no sound that can be played";
             return false;
@@ -81,12 +111,33 @@
     size_t Frames() const override { return size_t(m_info.frames); }
     size_t Render(int16_t* samples, size_t count) override
     {
-        // Counts frames, not single samples, and converts to 16 bits whatever the stored width.
+        // sf_readf_short would round floating-point samples without scaling them, to near silence.
+        if (isFloat(m_info.format))
+            return RenderFloat(samples, count);
+        // Counts frames, not single samples, and converts every other coding to 16 bits.
         const sf_count_t read = sf_readf_short(m_file, samples, sf_count_t(count));
         return read > 0 ? size_t(read) : 0;
     }
 
 private:
+    // Goes on until count is reached or the sound ends, because fewer frames mean the end.
+    size_t RenderFloat(int16_t* samples, size_t count)
+    {
+        const size_t channels = Channels();
+        size_t done = 0;
+        while (done < count) {
+            const size_t want = std::min(count - done, kFloatFrames);
+            const sf_count_t read = sf_readf_float(m_file, m_block.data(), sf_count_t(want));
+            if (read <= 0)
+                break;
+            std::transform(m_block.data(), m_block.data() + size_t(read) * channels,
+                           samples + done * channels, toSample);
+            done += size_t(read);
+        }
+        return done;
+    }
+
+    std::array<float, kFloatFrames * kMaxChannels> m_block{};
     Memory m_memory;
     SF_INFO m_info{};
     SNDFILE* m_file = nullptr;
